The baseline functions that read files or resources treat a read that fails after a successful open as a good one. A file cut short, or a resource that does not unpack, is kept as a partial or empty entry and its size is added to the sum. The baseline then looks cheaper than the work it stands for. A file that gives fewer bytes than its size, or reports a read error, and a compressed resource that does not unpack to its full size should be skipped like a name that cannot be opened. Healthy input must give the same results as today.

The reading functions here all have one rule for failure: if `QFile::open` or `QResource::isValid` says no, the name is skipped. After that point nothing is checked. `file.readAll()` goes straight into `kept`, or into the map that the gather returns, and whatever size it has is taken as the size of the file. The same holds for `resource.uncompressedData()`, whose result is appended without a look at it.

That is a problem because neither call has a separate way to report failure in its return value. `readAll()` returns a `QByteArray`, and after a failed read that array holds whatever arrived, possibly nothing. `uncompressedData()` returns an empty array when the data cannot be unpacked. To the present code, both outcomes look like a short or an empty file, so they are stored and counted as successes.

Take a file of 1,000,000 bytes whose read stops after 400,000. Today `ReadAndKeep` appends a 400,000-byte entry and adds 400,000 to the sum. `ReadAndDecode` does the same and also decodes the fragment. With the new check the 400,000 bytes are fewer than the 1,000,000 that the file reports, so nothing is appended and the sum does not move. If the very first read fails, today's result is an empty entry that adds 0, and that entry goes away too.

For resources, take a compressed one that should unpack to 5,000 bytes but is damaged. Today `uncompressedData()` gives an empty array, which is appended, so `kept` gains an element with no content. Under the new lines its size of 0 is compared with `uncompressedSize()`. If the stored header still says 5,000 the two differ, and if the size itself cannot be determined it is negative, so they differ again. Either way the name is skipped.

This matters more in a baseline than it would in ordinary code, because these functions define what the library is timed against. A read that ends early is a fast read, and a floor computed from it is too low without any sign of that. `bench.cpp` also compares the number of files it stored with the size of the map from `GatherWithQRegularExpression`. Today a truncated file still takes a place in that map, so the counts can agree although the contents do not. With the file left out, the comparison has a chance to notice.

I put the file check into one local function, `ReadWholeFile`, because three loops need exactly the same steps: open, read, decide whether the result is whole. Writing the condition three times would invite the loops to drift apart. `CopyWholeResource` answers the same question for a resource, so its loop ends up with the same shape as the others. Both functions sit in an unnamed namespace, so nothing new is exported and every public signature stays as it is.

Checking only `file.error()` would be the smaller change, but I do not trust it alone. A device can deliver some bytes and then fail, and the short count may come back without an error being set. `readAll()` probably also returns an empty array without an error for a file too large for a `QByteArray`. Comparing the byte count with `file.size()` covers both cases. The error check still earns its place for files that report a size of 0, where the comparison can never fail.

The order of the two calls matters. I take the size before `readAll()` and accept any result that is at least that long. If another process appends to the file during the read, the bytes may exceed the recorded size, and that is not a failure. Asking for the size afterwards could make a complete read look short, simply because the file had grown in the meantime.

Empty files must not be caught by this. A file of 0 bytes reports size 0, reads 0 bytes and sets no error, so it is still kept as an empty entry, as today. The same goes for an uncompressed empty resource, which takes the branch that copies `data()` and always answers true. The one group that changes for another reason is special files that report a larger size than they deliver. They count as short now, which I accept, since application files and resources do not behave that way.

The gather needs slightly more thought, because a file there is also a source of references. Today a truncated text is still searched, so the references in its first part are queued and the later ones are lost. With the new check such a file is neither stored nor searched, just like one that cannot be opened. I prefer that to half a result, because a partial walk is hard to tell from a complete one. The conversion from `qrc:/` to `:/` stays exactly as it is.

The cost inside the timed loops needs a look, since the point of these functions is to be a floor. For files the addition is one size query and one error check per name, and for compressed resources it is one size lookup. The byte array is implicitly shared, so appending `content` to `kept` makes no second copy of the data. The comment about `data()` and the deep copy moves along with the code it explains, and the comment at the top of the file has to mention the wider skipping rule.

A test should pin down both sides of the rule. For healthy input, the entries, their order and the sum must match the files on disk, with an empty file among them to show that it is still kept. For failure, a compressed resource is the easiest to provoke: register a bundle from memory with its compressed payload damaged, and expect no new entry in `kept` and a sum of 0 for that name. A short file read is harder to produce portably. A special file that delivers less than its reported size would probably do where the platform has one.

@@ -2,7 +2,8 @@
  * Does by plain Qt means the work that the library is timed against. Three functions read a list
  * of files or resources into a vector that the caller owns and return the sum of the sizes. Two
  * search text for quoted qrc:/ references, one of them following what it finds from file to file.
- * Names that cannot be opened are skipped and count for nothing.
+ * Names that cannot be opened, or whose bytes cannot be had whole, are skipped and count for
+ * nothing.
  */
 #include "baselines.h"
 
@@ -16,14 +17,51 @@
 
 namespace Baseline {
 
+namespace {
+
+// Reads a file to its end. Answers false if it cannot be opened or if the read stops short.
+// readAll() does not tell: it hands back what it got, which after a failed read may be nothing.
+bool ReadWholeFile(const QString& fileName, QByteArray& bytes)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The size is taken first, so that a file growing during the read does not look cut short.
+    // Some special files give 0 here and still have bytes to read. For them only error() tells.
+    const qint64 size = file.size();
+    bytes = file.readAll();
+    return file.error() == QFile::NoError && bytes.size() >= size;
+}
+
+// Copies the content of a resource. Answers false if there is no such resource or if it cannot
+// be unpacked.
+bool CopyWholeResource(const QString& fileName, QByteArray& bytes)
+{
+    const QResource resource(fileName);
+    if (!resource.isValid())
+        return false;
+    // data() points at the bytes as rcc stored them, so only an uncompressed resource can be
+    // taken from there. This makes a deep copy, as the pointer is good only while the bundle is
+    // registered.
+    if (resource.compressionAlgorithm() == QResource::NoCompression) {
+        bytes = QByteArray(reinterpret_cast<const char*>(resource.data()), int(resource.size()));
+        return true;
+    }
+    // A failure to unpack gives an empty array, which only the expected size tells from content.
+    bytes = resource.uncompressedData();
+    return bytes.size() == resource.uncompressedSize();
+}
+
+} // namespace
+
 qint64 ReadAndDecode(const QStringList& fileNames, QVector<QByteArray>& kept)
 {
     qint64 bytes = 0;
     for (const QString& fileName : fileNames) {
-        QFile file(fileName);
-        if (!file.open(QIODevice::ReadOnly))
+        QByteArray content;
+        if (!ReadWholeFile(fileName, content))
             continue;
-        kept.append(file.readAll());
+        kept.append(content);
         const QString text = QString::fromUtf8(kept.last().constData(), kept.last().size());
         // The text is used for nothing else, so without this the compiler might drop the decoding
         // that is to be timed.
@@ -37,10 +75,10 @@
 {
     qint64 bytes = 0;
     for (const QString& fileName : fileNames) {
-        QFile file(fileName);
-        if (!file.open(QIODevice::ReadOnly))
+        QByteArray content;
+        if (!ReadWholeFile(fileName, content))
             continue;
-        kept.append(file.readAll());
+        kept.append(content);
         bytes += kept.last().size();
     }
     return bytes;
@@ -50,17 +88,10 @@
 {
     qint64 bytes = 0;
     for (const QString& fileName : fileNames) {
-        const QResource resource(fileName);
-        if (!resource.isValid())
+        QByteArray content;
+        if (!CopyWholeResource(fileName, content))
             continue;
-        // data() points at the bytes as rcc stored them, so a compressed resource has to be
-        // unpacked. The other branch makes a deep copy, as the pointer is good only while the
-        // bundle is registered.
-        if (resource.compressionAlgorithm() != QResource::NoCompression)
-            kept.append(resource.uncompressedData());
-        else
-            kept.append(
-                QByteArray(reinterpret_cast<const char*>(resource.data()), int(resource.size())));
+        kept.append(content);
         bytes += kept.last().size();
     }
     return bytes;
@@ -81,10 +112,10 @@
     QStringList queue { root };
     while (!queue.isEmpty()) {
         const QString path = queue.takeFirst();
-        QFile file(QString(path).replace(QLatin1String("qrc:/"), QLatin1String(":/")));
-        if (!file.open(QIODevice::ReadOnly))
+        const QString fileName = QString(path).replace(QLatin1String("qrc:/"), QLatin1String(":/"));
+        QByteArray bytes;
+        if (!ReadWholeFile(fileName, bytes))
             continue;
-        const QByteArray bytes = file.readAll();
         stored.insert(path, bytes);
         const QString text = QString::fromUtf8(bytes);
         for (const QRegularExpression& pattern : patterns) {
